Bad monster tuning values go unnoticed: a leg time that is not above 0, or a turn rate whose share per frame falls outside 0 to 1, silently spoils the motion. Warn on standard error with the offending values, once per run for each problem, leaving results unchanged.

LegProgress divides by legSeconds without checking it. With a fixed step of 0.02 and a leg time of 0, one target frame gives infinity, while a frame with no elapsed time gives 0 / 0, which is NaN. MonsterLeg adds the result to progress_, so a single NaN stays there. A leg time of -1.2 gives -1/60 per target frame, so progress runs backwards. TurnFraction hides its problem differently: it clamps fixedStep * rate to 0 to 1. A rate of -5 gives -0.1, which becomes 0, and the turn never closes. A rate of 100 gives 2, which becomes 1, and the turn snaps within one target frame. In none of these cases does anything say which number is wrong.

I want the warning here because this is where the tuning value and the fixed step meet, and the clamp in TurnFraction discards the evidence before a caller gets the fraction. Returning a substitute or asserting would change what callers get today, and a leg time of 0 may be in use somewhere as an instant move. So I only report, and the returned expressions keep their values. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Both functions take the elapsed time of a frame, so an unconditional message would flood the output. A function-local flag limits each function to one message per run. The cost is that a second badly tuned monster stays unreported until the first is fixed, which I accept. The flag is not synchronised, which is fine if monsters update on one thread, as they probably do. It also means that the opening comment can no longer call the functions pure or say that none keeps state, so it has to be reworded.

I write both conditions as negated valid ranges, so that NaN is reported as well. A leg time of 1.2, or a rate of 5 at step 0.02, prints nothing and still yields 1/60 and 0.1 per target frame. A test should pin that returned values are the same for good and bad input, and that repeated bad calls print one line per function. A rate of 0 stays silent, since a share of 0 is inside the range and may simply mean no turning.

@@ -1,12 +1,14 @@
 /*
- * Pure functions that turn local time into leg progress and turn fractions, and work out headings
- * and positions from them. None keeps state, so a caller holds its own progress or current angle
- * and passes it in on each frame.
+ * Functions that turn local time into leg progress and turn fractions, and work out headings and
+ * positions from them. None keeps motion state, so a caller holds its own progress or current angle
+ * and passes it in on each frame. LegProgress and TurnFraction only remember whether they have
+ * already warned on stderr about an unusable tuning value.
  */
 #include "game/board/MonsterMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/Settings.h"
 
@@ -86,6 +88,12 @@
 }
 
 float MonsterMotion::LegProgress(float localSeconds, float fixedStep, float legSeconds) {
+    // Negated so that NaN is reported too; only once, as a leg asks again on each frame.
+    static bool reported = false;
+    if (!(legSeconds > 0) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "MonsterMotion: leg time %g s is not above 0\n", legSeconds);
+    }
     // One target frame of a 1.2 s leg at a 0.02 s step adds 0.02 / 1.2 = 1/60.
     return TargetFrames(localSeconds) * fixedStep / legSeconds;
 }
@@ -93,7 +101,14 @@
 float MonsterMotion::TurnFraction(float localSeconds, float fixedStep, float rate) {
     // With a step of 0.02 and a rate of 5 a frame closes 0.1 of the way, so two frames leave 0.9 x
     // 0.9 = 0.81 and the result is 0.19. No elapsed time gives 0.
-    const float perFrame = std::clamp(fixedStep * rate, 0.0f, 1.0f);
+    const float share = fixedStep * rate;
+    static bool reported = false;
+    if (!(share >= 0 && share <= 1) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "MonsterMotion: turn rate %g x step %g = %g is outside 0 to 1\n",
+                     rate, fixedStep, share);
+    }
+    const float perFrame = std::clamp(share, 0.0f, 1.0f);
     return 1 - std::pow(1 - perFrame, std::max(0.0f, TargetFrames(localSeconds)));
 }
 
